In TimePeriodsGrid::store, the time columns and the date columns each spell out the same rules: a blank cell switches the limit off, a valid entry is stored and switched on, and anything else is refused with a reason. Have those rules stated once, so that times and dates cannot drift apart. Stored values, use flags and refusal texts must stay as they are.

In store, the branch for START and END and the branch for STARTDATE and ENDDATE have the same shape. Each binds one reference to the value and one to its use flag, then clears the flag when blank is true. Otherwise it parses the text, and either assigns the result and sets the flag or returns a reason. The branches differ only in the type, the parser, the members of p and the message. A later change to the blank rule or to the order of assignment has to be made twice, and nothing forces the two copies to agree. In addition, blank is computed at the top for every column, although the weekday branch and the final refusal make no use of it.

I put the shared rule into a small function template, storeLimit, in the anonymous namespace beside the column list. It takes the cell text, the parser, references to the value and its flag, and the refusal text. It returns std::nullopt on success and the reason on failure, which is the convention store already follows. parseTpTime and parseTpDate both take a std::string_view and return an optional, so a pointer to the parser lets T be deduced and also ties the parser's result type to the member being written. A template is needed because TpTime and TpDate are unrelated types. A lambda inside store would also work, but it would leave the rule buried in the column dispatch. I keep the column choice in store, where a local start flag selects both the value and its use flag, and each message still appears once.

Take "07:30" in the START column. Today v holds hour 7 and minute 30, StartTime receives it and bStartTimeUse becomes true; storeLimit does the same through its references. With "24:00" the parser gives no value, because the hour must be at most 23. Today store returns "A time is hh:mm, from 00:00 to 23:59", and under the new code storeLimit returns that text and store passes it on.

The blank case needs the most care. A cell holding three spaces clears only the use flag and leaves the stored time or date in place, so storeLimit must return before it touches out. It must also test for blank before parsing, since otherwise an empty cell could be refused instead of switching the limit off. A refused entry must still leave store before SetTpDataByIdx, so each branch returns as soon as it gets a reason, and the comment explaining this stays at the first such return. Weekday ticks and the "This cell cannot be changed" answer are not affected.

No caller has to change, because the signature of store is the same. A test should pin down, for one time column and one date column, that a valid entry sets the value and the flag, that a blank entry clears the flag but keeps the value, and that an invalid entry returns its own message and leaves the period unchanged. It is also worth setting END and ENDDATE, to check that the start members are not written by mistake.

@@ -19,6 +19,22 @@
     c.push_back({"Status", "", GridCellKind::Fixed});
     return c;
 }
+
+// Stores the text of a time or date cell into `out` and its use flag; the reason `why` (nothing
+// stored) when the text does not parse. An empty or all-space cell switches the limit off; its
+// stored value is kept but no longer used.
+template <class T>
+std::optional<std::string> storeLimit(std::string_view value, std::optional<T> (*parse)(std::string_view), T& out,
+                                      bool& use, const char* why) {
+    if (value.find_first_not_of(' ') == std::string_view::npos) {
+        use = false;
+        return std::nullopt;
+    }
+    const auto v = parse(value);
+    if (!v) return why;
+    out = *v, use = true;
+    return std::nullopt;
+}
 }  // namespace
 
 TimePeriodsGrid::TimePeriodsGrid(KrTimePeriods& tp) : KrDataGrid(tpColumns()), tp_(tp) { refresh(); }
@@ -39,33 +55,19 @@
 
 std::optional<std::string> TimePeriodsGrid::store(int record, int, int col, std::string_view value) {
     TTpData p = tp_.GetTpDataFromIdx(record + 1);
-    // An empty or all-space cell switches the time or date off; its stored value is kept but no
-    // longer used.
-    const bool blank = value.find_first_not_of(' ') == std::string_view::npos;
     if (col >= DAY1 && col < STARTDATE) {
         p.bWeekDays[static_cast<std::size_t>(col - DAY1)] = gridTicked(value);
     } else if (col == START || col == END) {
-        TpTime& t = col == START ? p.StartTime : p.EndTime;
-        bool& use = col == START ? p.bStartTimeUse : p.bEndTimeUse;
-        if (blank) {
-            use = false;
-        } else if (const auto v = parseTpTime(value)) {
-            t = *v, use = true;
-        } else {
-            // Returning here skips SetTpDataByIdx, so a rejected entry leaves the period
-            // unchanged.
-            return "A time is hh:mm, from 00:00 to 23:59";
-        }
+        const bool start = col == START;
+        // Returning here skips SetTpDataByIdx, so a rejected entry leaves the period unchanged.
+        if (auto why = storeLimit(value, parseTpTime, start ? p.StartTime : p.EndTime,
+                                  start ? p.bStartTimeUse : p.bEndTimeUse, "A time is hh:mm, from 00:00 to 23:59"))
+            return why;
     } else if (col == STARTDATE || col == ENDDATE) {
-        TpDate& d = col == STARTDATE ? p.StartDate : p.EndDate;
-        bool& use = col == STARTDATE ? p.bStartDateUse : p.bEndDateUse;
-        if (blank) {
-            use = false;
-        } else if (const auto v = parseTpDate(value)) {
-            d = *v, use = true;
-        } else {
-            return "A date is dd/mm/yyyy";
-        }
+        const bool start = col == STARTDATE;
+        if (auto why = storeLimit(value, parseTpDate, start ? p.StartDate : p.EndDate,
+                                  start ? p.bStartDateUse : p.bEndDateUse, "A date is dd/mm/yyyy"))
+            return why;
     } else {
         return "This cell cannot be changed";
     }
